The resolver weld tests leave much of the weld unchecked. The randomized test takes its expected points and faces from the weld run without duplicate removal, so an error shared by both modes passes unnoticed. The hand-written example has no surviving face that uses a joined point, and the grid cases stay at positive coordinates. The tests should judge both modes against a result worked out independently from the input, covering surviving points, their order, renumbered corners, and collapsed and repeated faces. Cells around and below zero should be covered too. The weld itself must not change.

The randomized test calls `mesh.weldVertices(false)`, copies `all.points` into `expected.points`, filters `all.faces` through a set of sorted vertex triples, and compares the outcome with `mesh.weldVertices(true)`. That pins the difference between the two modes, which is the duplicate rule, but nothing else. The expectation is built from the output of the code under test, so whatever both modes get wrong together is also wrong in the expectation, and the comparison still succeeds.

The weld has more duties than the duplicate rule. Its contract says that the first point of a cell survives with its own coordinates, that output points keep the order of first appearance, and that faces whose corners join are dropped. Suppose both modes keep the later point of a joined pair. Then `all.points` holds the shifted copy, `expected.points` holds it as well, and `sameBytes` returns true. The same happens if both modes renumber a corner wrongly in the same way.

The remedy is to derive the expectation from the input mesh. A literal weld needs to know which points belong together, and I see two ways to get that. One is to recompute the grid cell in the test, with its own rounding to single precision and its own division by 1e-5. That risks copying the arithmetic of the production code, including its mistakes. The other is to let each test state the joins, because the tests construct them deliberately. I prefer the second, since it keeps the helper free of floating-point work.

So I add `expectedWeld`, which takes the mesh, a `joinedTo` vector and the mode. An entry of `joinedTo` is the index of the first point in that point's cell, or the point's own index when it is that first point. Points that stand for themselves are copied in order and numbered as they go. Any other point takes the number of the point it joins, which is always earlier and therefore already numbered. A single forward pass is enough, and survivors keep their exact bytes.

The face pass maps the three corners, skips a face when two mapped corners are equal, and then looks up the sorted triple in a `std::set`. With `dropDuplicateFaces` set, a triple seen before is skipped; without it, the face stays. The corner order of a kept face is left alone, so a rotated or reversed face is compared as it was written. This holds the rule that the randomized test states today, but applies it to the input instead of to the output of the other mode.

The generator already knows the joins, and it only has to record them. A shifted copy is made from an earlier point chosen by `random() % i`, and that point may be a copy itself. Storing the chosen index directly would be wrong for such a chain, so I store `joinedTo[from]`, which is already the first point of the cell. A fresh point stores its own index. The random draws happen in the same order as before, so the trials keep the same meshes.

I have to be sure that the recorded joins are the joins the weld should make. Every fresh point has `z` equal to its own index `i`, so two fresh points never share a cell. Each copy moves `x` by 1e-7. With at most 42 points there can be at most 41 such moves in a chain, which is 4.1e-6 in total. The original coordinates are whole numbers, which sit at cell centres, and 4.1e-6 is below the half cell of 5e-6. Rounding to single precision in this coordinate range does not push the sum past that limit either, so even the longest chain stays in its cell.

The hand-written example deserves a sharper input as well, because a literal face list is easier to read on failure than a byte comparison. Today its only face on point 4 is `{0, 4, 3}`, which collapses because point 4 joins point 0. No surviving face shows that a corner moves to the joined point. I add `{4, 2, 3}` and `{0, 3, 2}`. Without the duplicate test they should come out as `{0, 2, 3}` and `{0, 3, 2}`, after the three faces expected now. With it, only `{0, 2, 3}` should be added to the expected list, because the two faces become repeats once the points join.

The grid cases use only positive coordinates. Rounding to a grid tends to go wrong around zero, where truncation makes one cell wider than the others. For -4e-6 and 4e-6, the scaled values are -0.4 and 0.4, so both belong to the cell centred on zero and one point should remain. For -6e-6 and -4e-6, the scaled values are -0.6 and -0.4, so they lie on two sides of a boundary and both points should remain. The first pair is farther apart than the second, which shows that the cell decides and not the distance.

I keep the existing size checks in that case loop and compare both modes with `expectedWeld` as well. When `c.points` is 1, `joinedTo` is 0, 0, 2, 3. The faces `{0, 2, 3}` and `{1, 3, 2}` then become `{0, 1, 2}` and `{0, 2, 1}`. Both remain without duplicate removal, and only the first remains with it. When `c.points` is 2, the expectation is the input itself.

The clean cube is currently welded only with duplicate removal. It should also come back unchanged without it, so I check that mode with the same byte comparison.

No guarantee of the randomized test is lost. If both modes equal the literal result, then the unique faces are still the first occurrences among all kept faces, which is what the present comparison says. The comment above that test has to change, since the duplicate rule now lives in the helper and the test covers both modes. Everything stays inside the tests, and the headers already included provide all that the helper needs.

@@ -16,6 +16,33 @@
 using resolver_test::faceList;
 using resolver_test::FaceList;
 
+// The weld written literally, from the input alone. joinedTo[i] is the first point in the cell of
+// point i, i itself when it is that point. A face goes when two of its corners join and, with
+// `dropDuplicateFaces`, when an earlier kept face has the same three vertices in any order.
+CompactMesh expectedWeld(const CompactMesh& mesh, const std::vector<std::uint32_t>& joinedTo,
+                         bool dropDuplicateFaces) {
+  CompactMesh expected;
+  std::vector<std::uint32_t> index(mesh.points.size());
+  for (std::uint32_t i = 0; i < index.size(); ++i) {
+    if (joinedTo[i] == i) {
+      index[i] = static_cast<std::uint32_t>(expected.points.size());
+      expected.points.push_back(mesh.points[i]);
+    } else {
+      index[i] = index[joinedTo[i]];  // an earlier point, numbered already
+    }
+  }
+  std::set<std::array<std::uint32_t, 3>> seen;
+  for (const CompactFace& f : mesh.faces) {
+    const CompactFace face{index[f.a], index[f.b], index[f.c]};
+    if (face.a == face.b || face.b == face.c || face.c == face.a) continue;
+    std::array<std::uint32_t, 3> set{face.a, face.b, face.c};
+    std::sort(set.begin(), set.end());
+    const bool repeated = !seen.insert(set).second;
+    if (!repeated || !dropDuplicateFaces) expected.faces.push_back(face);
+  }
+  return expected;
+}
+
 TEST(ResolverWeld, JoinsPointsOnTheSingleSprecisionGridCells) {
   struct Case {
     const char* name;
@@ -28,6 +55,8 @@
       {"nearly 1e-5 apart in one cell", 5.1e-6, 1.49e-5, 1},
       {"equal in single precision", 1.0, 1.00000001, 1},
       {"one cell apart", 1.0, 1.00002, 2},
+      {"either side of zero in one cell", -4e-6, 4e-6, 1},
+      {"across a cell boundary below zero", -6e-6, -4e-6, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,25 +68,29 @@
     // The first point of a cell survives with its own coordinates.
     EXPECT_EQ(welded.points[0].x, c.first);
     EXPECT_EQ(welded.faces.size(), c.points == 1 ? 1u : 2u);  // the joined pair is a duplicate
+    const std::vector<std::uint32_t> joinedTo = {0, c.points == 1 ? 0u : 1u, 2, 3};
+    EXPECT_TRUE(resolver_test::sameBytes(mesh.weldVertices(false),
+                                         expectedWeld(mesh, joinedTo, false)));
+    EXPECT_TRUE(resolver_test::sameBytes(welded, expectedWeld(mesh, joinedTo, true)));
   }
 }
 
 TEST(ResolverWeld, DropsRepeatedAndCollapsedFaces) {
   CompactMesh mesh;
   mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1e-7, 0, 0}};
-  mesh.faces = {{0, 1, 2}, {2, 1, 0}, {0, 4, 3}, {1, 2, 3}};
+  // The last two faces have the same vertices only once point 4 has joined point 0.
+  mesh.faces = {{0, 1, 2}, {2, 1, 0}, {0, 4, 3}, {1, 2, 3}, {4, 2, 3}, {0, 3, 2}};
 
   const CompactMesh all = mesh.weldVertices(false);
   EXPECT_EQ(all.points.size(), 4u);  // point 4 joins point 0
   // Both orientations survive without the duplicate test; the face whose corners joined never.
-  EXPECT_EQ(faceList(all), (FaceList{{0, 1, 2}, {2, 1, 0}, {1, 2, 3}}));
+  EXPECT_EQ(faceList(all), (FaceList{{0, 1, 2}, {2, 1, 0}, {1, 2, 3}, {0, 2, 3}, {0, 3, 2}}));
 
   const CompactMesh unique = mesh.weldVertices(true);
-  EXPECT_EQ(faceList(unique), (FaceList{{0, 1, 2}, {1, 2, 3}}));
+  EXPECT_EQ(faceList(unique), (FaceList{{0, 1, 2}, {1, 2, 3}, {0, 2, 3}}));
 }
 
-// The duplicate rule written literally: a face goes when an earlier face that the weld kept has
-// the same three vertices in any order. Random faces on few points (many repeats, some joined
+// Both modes against the literal weld. Random faces on few points (many repeats, some joined
 // points, collapsed faces), a vertex on most faces so that its bucket is large, and repeats
 // turned and rotated.
 TEST(ResolverWeld, DropsExactlyTheLaterFacesOfARepeatedVertexSet) {
@@ -66,11 +99,15 @@
     SCOPED_TRACE(::testing::Message() << "trial " << trial);
     CompactMesh mesh;
     const std::uint32_t pointCount = 3 + static_cast<std::uint32_t>(random() % 40);
+    std::vector<std::uint32_t> joinedTo;
     for (std::uint32_t i = 0; i < pointCount; ++i) {
       if (i > 0 && random() % 6 == 0) {
-        const Point3 near = mesh.points[random() % i];
+        const std::uint32_t from = static_cast<std::uint32_t>(random() % i);
+        const Point3 near = mesh.points[from];
         mesh.points.push_back({near.x + 1e-7, near.y, near.z});  // joins that point
+        joinedTo.push_back(joinedTo[from]);  // which may be a copy itself
       } else {
+        joinedTo.push_back(i);  // z = i keeps it apart from every earlier point
         mesh.points.push_back({static_cast<double>(random() % 50),
                                static_cast<double>(random() % 50), static_cast<double>(i)});
       }
@@ -93,17 +130,10 @@
       mesh.faces.push_back(face);
     }
 
-    const CompactMesh all = mesh.weldVertices(false);
-    CompactMesh expected;
-    expected.points = all.points;
-    std::set<std::array<std::uint32_t, 3>> seen;
-    for (const CompactFace& f : all.faces) {
-      std::array<std::uint32_t, 3> set{f.a, f.b, f.c};
-      std::sort(set.begin(), set.end());
-      if (seen.insert(set).second) expected.faces.push_back(f);
-    }
-    const CompactMesh unique = mesh.weldVertices(true);
-    EXPECT_TRUE(resolver_test::sameBytes(unique, expected));
+    EXPECT_TRUE(resolver_test::sameBytes(mesh.weldVertices(false),
+                                         expectedWeld(mesh, joinedTo, false)));
+    EXPECT_TRUE(resolver_test::sameBytes(mesh.weldVertices(true),
+                                         expectedWeld(mesh, joinedTo, true)));
   }
 }
 
@@ -111,6 +141,7 @@
   const CompactMesh mesh = resolver_test::cube(10.0, Point3{-3.25, 7.5, 1e-3});
   const CompactMesh welded = mesh.weldVertices(true);
   EXPECT_TRUE(resolver_test::sameBytes(welded, mesh));
+  EXPECT_TRUE(resolver_test::sameBytes(mesh.weldVertices(false), mesh));
 }
 
 }  // namespace
